Opening the default output device (ID 0) gives up on a sound API as soon as that API's default device fails to open, even when the API has other devices that would play. A program then gets another API's device or `kAudioHardwareNotRunningError`, although the interface promises that error only when no API has a device that opens. Opening ID 0 should try the default device first, then the same API's other output devices, and only then the next API. Failed attempts must not count as losing a device. A device asked for by its own ID is still never replaced.

`open()` walks through `kApis`, collects the output devices of each compiled API, and picks exactly one of them with `std::find_if`. For ID 0 the predicate is `c.info.isDefault`, and for any other ID it is `c.info.id == id`. When the stream for that one device is not open afterwards, the code resets `_channels` and then either returns `kAudioHardwareNotRunningError` for a specific ID or continues with the next API for ID 0. The remaining entries of `devices` are never considered.

This is too narrow for ID 0. The header says that for the default device `kAudioHardwareNotRunningError` means that no API has a device that opens, but the code only establishes that no API has a default device that opens. A default device that another program holds exclusively, or that is listed but refuses the stream, is enough to make an API count as unusable while a second device beside it would play.

Suppose the first API lists A, B and C in that order, B is the default, B refuses to open, and A would open. With ID 0, today's `find_if` selects B, the stream is not open, `_channels` becomes 0, and the loop continues to the next API. If no later API has a device, the caller gets `kAudioHardwareNotRunningError`. With the new code the order is B, A, C: B fails, A opens, the result is `noErr`, and `deviceID()` reports A's ID.

I take the remaining devices of the same API before the next API's default. The alternative is to try every API's default first and return for the others later. That would keep today's result when a later API's default opens, but it means keeping several `RtAudio` objects alive or collecting devices twice. It would also more readily end on a device whose ID does not belong to the set that `list()` shows, because that set comes from the first API with any devices. This is a deliberate change of result for that one case, so the request states it.

The order comes from a small helper, `openingOrder`. For ID 0 it inserts the default device at the front and appends the others in the API's own order. `outputDevicesOf` marks the first device as default when the API marks none, so a non-empty list always has a device to put in front. For a specific ID the helper stops at the first match, exactly as `find_if` does, so even two devices with the same hashed ID would not turn into a fallback.

For a specific ID the outcomes stay distinct. If no device in the first API with devices has the ID, the order is empty and the result is `kAudioHardwareBadDeviceError`, as now. If the ID is C's and C refuses to open, the order holds only C, the loop finishes without success, and the result is `kAudioHardwareNotRunningError`, also as now. A user who picked a device should not hear the sound come out of another one.

Several attempts in one call make a second weakness matter more. The present code puts a `DeviceErrorScope` around `openStream`, so an error that RtAudio passes to `rtError` at that moment is attributed to this `OutputDevice`. For an error that is not a warning, that function probably ends by marking the device lost, which calls the lost handler. The header reserves that handler for the loss of an open device, and while a stream is being opened there is none.

Setting the flag back before each attempt would not be sufficient. `_lost.store(false)` clears the state, but a handler that has already run cannot be undone, and with three devices to try it could run once per failed attempt. The owner of the device could then react to a loss while `open()` goes on to succeed with another device.

I therefore give opening its own record of errors. `OpenAttemptScope` points a thread-local `tlOpenFailed` at a flag for the duration of one attempt, and `rtError` looks at that pointer before it looks at `tlDevice`. An error during opening sets the flag and goes no further. A warning is ignored, because whether the stream is open decides the attempt. Thread-local storage fits because `tlDevice` already relies on the RtAudio call running on the controlling thread, and the header file needs no new member.

The recorded flag also has to affect the result. If RtAudio reports an error and nevertheless leaves the stream open, today's code accepts the stream, and the caller gets `noErr` for a device that is probably already marked lost. The new code closes such a stream and treats the attempt as failed. For ID 0 the next device is tried, and for a specific ID the caller learns of the problem from `open()` itself rather than at the next start. The closing call stays inside the scope, so an error from it cannot reach the lost handler either.

As for structure, I turn the part that configures and opens one stream into a local lambda, `openOn`, and put the loop over the APIs below it. The lambda stays within the member function because it needs the private `rtCallback` and `rtError`, and a separate member function would have to be declared in the header. Each candidate has its own `rt` record, so the stream settings must be worked out again for each device rather than carried over from the default.

One `RtAudio` object serves all devices of an API. That is right because each `Candidate` holds an index that this very object handed out. The lambda takes the `unique_ptr` by reference and moves from it only after success, and `open()` returns `noErr` directly afterwards, so no later attempt can use an empty pointer. If `closeStream` throws and the stream remains open, the next `openStream` on that object should fail too, which leads to the next device or API rather than to a half-open state.

Callers need no change. `OutputUnit.cpp` asks `isOpen()` and then `bufferFrames()`, and both describe whichever device was opened. Code that opens ID 0 and wants to show the actual device should read `deviceID()` afterwards, because it can now name a device other than the default. Opening can also take longer when several devices refuse in turn, but that cost arises only after the default device has failed.

A test should cover ID 0 with a refusing default beside a working device, and check for `noErr`, the working device's ID and a lost handler that was not called. It should also check that a specific ID that refuses gives `kAudioHardwareNotRunningError` and an unknown ID gives `kAudioHardwareBadDeviceError`. The first case needs a sound setup with a device that is listed but does not open, so it probably belongs with tests that control their own sound server. A plain check that a working default is still the device opened for ID 0 guards the ordinary path.

@@ -16,6 +16,23 @@
 // thread is the one. The device's own thread belongs to one stream (set at each callback, where
 // RtAudio's writes that follow it may fail); the controlling thread sets it around its calls.
 thread_local OutputDevice* tlDevice = nullptr;
+
+// Where RtAudio's errors are noted while this thread opens a stream. No device is open yet, so
+// an error then ends the attempt; it is not the loss of a device.
+thread_local bool* tlOpenFailed = nullptr;
+
+// Gathers RtAudio's errors during one attempt to open a stream.
+class OpenAttemptScope {
+public:
+    OpenAttemptScope() { tlOpenFailed = &_failed; }
+    ~OpenAttemptScope() { tlOpenFailed = nullptr; }
+    OpenAttemptScope(const OpenAttemptScope&) = delete;
+    OpenAttemptScope& operator=(const OpenAttemptScope&) = delete;
+    bool failed() const { return _failed; }
+
+private:
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -41,6 +58,11 @@
 }
 
 void OutputDevice::rtError(int type, const std::string& text) {
+    if (tlOpenFailed) {
+        // A warning does not end an attempt: whether the stream is open decides.
+        if (type != RtAudioError::WARNING) *tlOpenFailed = true;
+        return;
+    }
     OutputDevice* device = tlDevice;
     if (!device) return;
     if (type == RtAudioError::WARNING) {
@@ -135,6 +157,18 @@
     return devices;
 }
 
+// The devices to try for an ID, in order: the one that has it, or for 0 the default device and
+// then the API's others. Empty when no device has the ID.
+std::vector<const Candidate*> openingOrder(const std::vector<Candidate>& devices, UInt32 id) {
+    std::vector<const Candidate*> order;
+    for (const Candidate& c : devices) {
+        if (id != 0 && c.info.id != id) continue;
+        order.insert(c.info.isDefault ? order.begin() : order.end(), &c);
+        if (id != 0) break;
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<OutputDeviceInfo> OutputDevice::list() {
@@ -160,23 +194,8 @@
     close();
     _callback = callback;
     _userData = userData;
-    for (RtAudio::Api api : kApis) {
-        if (!compiled(api)) continue;
-        std::unique_ptr<RtAudio> audio;
-        std::vector<Candidate> devices;
-        try {
-            audio = std::make_unique<RtAudio>(api);
-            audio->showWarnings(false);
-            devices = outputDevicesOf(*audio, api);
-        } catch (const RtAudioError&) {
-            continue;
-        }
-        if (devices.empty()) continue;
-        // Devices are chosen among those of the first API that has any (the ones list() shows).
-        auto chosen = std::find_if(devices.begin(), devices.end(), [id](const Candidate& c) {
-            return id == 0 ? c.info.isDefault : c.info.id == id;
-        });
-        if (chosen == devices.end()) return kAudioHardwareBadDeviceError;
+    // Tries one device of the API that `audio` speaks to; takes `audio` over when it opens.
+    auto openOn = [&](std::unique_ptr<RtAudio>& audio, const Candidate* chosen) {
         const RtAudio::DeviceInfo& info = chosen->rt;
         unsigned useRate = rate;
         const auto& rates = info.sampleRates;
@@ -198,26 +217,51 @@
         // Set before the stream (and its thread) exists; the callback reads it.
         _channels = params.nChannels;
         _lost.store(false);
-        try {
-            DeviceErrorScope scope(this);
+        OpenAttemptScope attempt;
+        try {
             // From here on RtAudio reports the stream's failures to rtError instead of throwing.
             audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, useRate, &bufferFrames,
                               &OutputDevice::rtCallback, this, &options,
                               [](RtAudioError::Type type, const std::string& text) { rtError(int(type), text); });
         } catch (const RtAudioError&) {
         }
-        if (!audio->isStreamOpen()) {
-            // A chosen device that does not open is not replaced by another.
+        if (attempt.failed() && audio->isStreamOpen()) {
+            // Open, but with an error reported on the way: such a stream is not kept.
+            try {
+                audio->closeStream();
+            } catch (const RtAudioError&) {
+            }
+        }
+        if (attempt.failed() || !audio->isStreamOpen()) {
             _channels = 0;
-            if (id != 0) return kAudioHardwareNotRunningError;
-            continue;
+            return false;
         }
         _audio = std::move(audio);
         _deviceID = chosen->info.id;
         // Before the stream's thread can look at it (it first runs at start).
         _rate = useRate;
         _bufferFrames = bufferFrames;
-        return noErr;
+        return true;
+    };
+    for (RtAudio::Api api : kApis) {
+        if (!compiled(api)) continue;
+        std::unique_ptr<RtAudio> audio;
+        std::vector<Candidate> devices;
+        try {
+            audio = std::make_unique<RtAudio>(api);
+            audio->showWarnings(false);
+            devices = outputDevicesOf(*audio, api);
+        } catch (const RtAudioError&) {
+            continue;
+        }
+        if (devices.empty()) continue;
+        // An ID is looked up in the first API that has any devices (the ones list() shows).
+        const std::vector<const Candidate*> order = openingOrder(devices, id);
+        if (order.empty()) return kAudioHardwareBadDeviceError;
+        for (const Candidate* chosen : order)
+            if (openOn(audio, chosen)) return noErr;
+        // A chosen device that does not open is not replaced by another.
+        if (id != 0) return kAudioHardwareNotRunningError;
     }
     return id == 0 ? kAudioHardwareNotRunningError : kAudioHardwareBadDeviceError;
 }
